The line conversion promises to take the top left 384 x 240 pixels of a picture and to treat whatever a smaller picture lacks as black. The tests here only ever convert pictures of exactly 384 x 240, so neither half of that promise is checked. Please cover narrower, shorter, wider and taller pictures, including one that ends inside a cell and a character row. Surplus pixels must change neither the data files, the figures nor the warnings, also for pictures that break a rule. The check that converting twice agrees should compare the figures and warnings as well.

ConvertLines has a contract about size: it converts the top left 384 x 240 pixels of a picture, and where the picture is smaller the rest is black. The test helper AtariPicture cannot reach either half of that contract. It always builds a TBitmap of atari::PictureWidth by atari::PictureHeight and always paints atari::Pixels by atari::Lines Atari pixels, so every picture it makes already has the one size for which no filling or cutting takes place.

This matters because users load pictures of any size, and both kinds of mistake are easy to make. TBitmap::Pixel does no bounds check, so a conversion that reads past a narrow picture's right edge would get pixels of the next line instead of black. A conversion that counts colours over the full width of a wide picture would report a broken rule for pixels nobody will see. Neither mistake would fail a test that uses only 384 x 240 pictures.

The first thing I need is a helper that can make other sizes. I give AtariPicture a second parameter, a small struct with the width in Atari pixels and the number of lines, whose member defaults are atari::Pixels and atari::Lines. The calls that pass only a paint function therefore still get a 384 x 240 picture. The width in screen pixels becomes atari::ScreenPixelsPerPixel times Size.Pixels, which is 2 * 192 = 384 by default, the same as atari::PictureWidth.

I considered making the odd sizes by calling SetSize on a finished 384 x 240 bitmap. For the smaller sizes that would work, but for the larger ones it fills the new area with black, and a black margin is a weak test: a conversion that wrongly looked at it would find just one extra colour. Painting at the requested size lets the margin hold whatever is most likely to cause trouble. Counting in Atari pixels also keeps the two-screen-pixel pairing inside the helper.

The second need is a way to say that two conversions agree. ConvertingTwiceGivesTheSameFiles compares Bitmap, Inverse and Registers, which is what goes into the data files. For the size cases that is not enough, because a margin could leave the files alone and still add a warning or lower a figure. So I write one comparison that also covers Wanted, Changes, Warnings, DataExact, ViewerExact, ExactLines and LineExact, and I use it in the existing test too. The three comparisons made there today remain part of it, and since ConvertLines is documented as deterministic, the stronger form should hold.

I leave ColorTable out of that comparison. It has no equality operator, and comparing its entries one by one would test the census rather than the treatment of the size. Lost is left out too: DataExact already counts the Atari pixels that the data files give their own colour, so a newly lost pixel would probably show up there.

For smaller pictures the expected result should not be a list of numbers. Instead I convert the small picture and also a full-size one with the same raster bars inside the small area and clBlack painted everywhere else, and I require both conversions to agree. This states the contract directly and does not depend on which registers the conversion picks. It also avoids asserting which Atari value black maps to, which is not the concern of this test.

I choose three sizes. 96 x 240 is only narrower and ends on a cell boundary, since 96 / 4 = 24. 192 x 120 is only shorter and ends on a row boundary, since 120 / 8 = 15. 101 x 51 is both, and it ends inside things: pixel 100 is the first pixel of cell 25, and line 50 is the third line of character row 6. In that cell one painted pixel sits beside three that must be black, which is where rounding to whole cells or rows would go wrong. An entirely empty bitmap is a separate question, and I do not put it under this heading.

For larger pictures the expected conversion is that of the plain 384 x 240 raster bars. The margin takes its hue from (X + Y) % 15. With ten extra Atari pixels on line 0, X = 192 gives Atari value 0xD6, X = 195 gives 0x16 and X = 201 gives 0x76, so the margin alone has ten different colours on the line. If any of it were counted, the limit of five colours would be exceeded, and the comparison should fail. I also expect Warnings to be empty, so that the test does not rest on agreement alone. Under the present helper this picture cannot be made at all: line 0 stops at X = 191.

The sizes here are 202 x 240, 192 x 256 and 202 x 256, so the right margin, the bottom margin and the corner are all covered. Separate sizes help when something fails, because a fault in the line loop and one in the pixel loop would then show in different cases. A SCOPED_TRACE with the size names the one that failed.

The table of broken rules deserves the same check, because there ViewerExact is below its maximum and a warning is present. In each case I carry the paint on to 200 x 248 and require the same conversion as at the normal size. The paint functions compute a colour from X and Y, so I have to check that they still give valid palette indices for X up to 199 and Y up to 247. The existing expectations about the warning, ViewerExact and DataExact stay as they are.

The paint type now occurs in the helper, in TCase and in the larger-picture test, so a short alias for the std::function type keeps those places readable. No production code changes, because the new cases only hold the conversion to what it already documents. The extra cost is a number of further full conversions per run, which I accept for a contract that otherwise has no test.

@@ -14,11 +14,19 @@
   return AtariPalette[std::size_t(Value)];
 }
 
-// A 384 x 240 picture whose Atari pixel (X, Y) is Paint(X, Y).
-TBitmap AtariPicture(const std::function<TColor(int, int)>& Paint) {
-  TBitmap Picture(atari::PictureWidth, atari::PictureHeight);
-  for (int Y = 0; Y < atari::Lines; ++Y)
-    for (int X = 0; X < atari::Pixels; ++X) {
+using TPaint = std::function<TColor(int, int)>;
+
+// A picture's size in Atari pixels and lines, by default that of a 384 x 240 picture.
+struct TPictureSize {
+  int Pixels = atari::Pixels;
+  int Lines = atari::Lines;
+};
+
+// A picture of the given size whose Atari pixel (X, Y) is Paint(X, Y).
+TBitmap AtariPicture(const TPaint& Paint, const TPictureSize& Size = {}) {
+  TBitmap Picture(atari::ScreenPixelsPerPixel * Size.Pixels, Size.Lines);
+  for (int Y = 0; Y < Size.Lines; ++Y)
+    for (int X = 0; X < Size.Pixels; ++X) {
       Picture.SetPixel(2 * X, Y, Paint(X, Y));
       Picture.SetPixel(2 * X + 1, Y, Paint(X, Y));
     }
@@ -53,6 +61,20 @@
   return Atari(Colors[Cell < 24 ? 3 : 4]);
 }
 
+// Expects the same data files, figures and warnings of both conversions.
+void ExpectSameConversion(const TLinesConversion& A, const TLinesConversion& B) {
+  EXPECT_EQ(A.Wanted, B.Wanted);
+  EXPECT_EQ(A.Bitmap, B.Bitmap);
+  EXPECT_EQ(A.Inverse, B.Inverse);
+  EXPECT_EQ(A.Registers, B.Registers);
+  EXPECT_EQ(A.Changes, B.Changes);
+  EXPECT_EQ(A.Warnings, B.Warnings);
+  EXPECT_EQ(A.DataExact, B.DataExact);
+  EXPECT_EQ(A.ViewerExact, B.ViewerExact);
+  EXPECT_EQ(A.ExactLines, B.ExactLines);
+  EXPECT_EQ(A.LineExact, B.LineExact);
+}
+
 TEST(LineConversion, RasterBarsShowExactlyOnEveryLine) {
   const TLinesConversion L =
       ConvertLines(AtariPicture([](int X, int Y) { return RasterBar(X, Y, 0); }));
@@ -85,9 +107,7 @@
 TEST(LineConversion, ConvertingTwiceGivesTheSameFiles) {
   const TBitmap Picture = AtariPicture([](int X, int Y) { return RasterBar(X, Y, 2); });
   const TLinesConversion A = ConvertLines(Picture), B = ConvertLines(Picture);
-  EXPECT_EQ(A.Bitmap, B.Bitmap);
-  EXPECT_EQ(A.Inverse, B.Inverse);
-  EXPECT_EQ(A.Registers, B.Registers);
+  ExpectSameConversion(A, B);
 }
 
 // Pictures that break one rule each: the warning names the rule, and the figures count what is
@@ -95,7 +115,7 @@
 TEST(LineConversion, BrokenRulesAreReported) {
   struct TCase {
     const char* Rule;
-    std::function<TColor(int, int)> Paint;
+    TPaint Paint;
     const char* Warning;
     bool DataExact; // the data files still give every pixel its colour
   };
@@ -122,6 +142,9 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Rule);
     const TLinesConversion L = ConvertLines(AtariPicture(Case.Paint));
+    // The same paint carried on past 384 x 240 changes nothing.
+    ExpectSameConversion(
+        ConvertLines(AtariPicture(Case.Paint, {atari::Pixels + 8, atari::Lines + 8})), L);
     EXPECT_NE(std::find(L.Warnings.begin(), L.Warnings.end(), std::string(Case.Warning)),
               L.Warnings.end());
     EXPECT_LT(L.ViewerExact, L.PixelCount);
@@ -129,5 +152,39 @@
   }
 }
 
+// What a picture lacks of 384 x 240 pixels converts as if it were painted black.
+TEST(LineConversion, SmallerPicturesAreFilledUpWithBlack) {
+  // The last size ends inside a cell and inside a character row.
+  const TPictureSize Sizes[] = {{96, atari::Lines}, {atari::Pixels, 120}, {101, 51}};
+  for (const TPictureSize& Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size.Pixels) + " x " + std::to_string(Size.Lines));
+    const TBitmap Small =
+        AtariPicture([](int X, int Y) { return RasterBar(X, Y, 0); }, Size);
+    const TBitmap Filled = AtariPicture([&Size](int X, int Y) {
+      return X < Size.Pixels && Y < Size.Lines ? RasterBar(X, Y, 0) : clBlack;
+    });
+    ExpectSameConversion(ConvertLines(Small), ConvertLines(Filled));
+  }
+}
+
+// Only the top left 384 x 240 pixels count: the margin has more than five colours on every
+// line it reaches, which would give a warning.
+TEST(LineConversion, LargerPicturesAreCutToTheirTopLeft) {
+  const TPaint Paint = [](int X, int Y) {
+    return X < atari::Pixels && Y < atari::Lines ? RasterBar(X, Y, 0)
+                                                 : Atari(0x10 * (1 + (X + Y) % 15) + 6);
+  };
+  const TLinesConversion Expected = ConvertLines(AtariPicture(Paint));
+  const TPictureSize Sizes[] = {{atari::Pixels + 10, atari::Lines},
+                                {atari::Pixels, atari::Lines + 16},
+                                {atari::Pixels + 10, atari::Lines + 16}};
+  for (const TPictureSize& Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size.Pixels) + " x " + std::to_string(Size.Lines));
+    const TLinesConversion L = ConvertLines(AtariPicture(Paint, Size));
+    ExpectSameConversion(L, Expected);
+    EXPECT_TRUE(L.Warnings.empty());
+  }
+}
+
 } // namespace
 } // namespace quorvel
